The rig folder tests barely check how a missing camera file is handled. When several cameras are calibrated in one read, the fixture keeps only the images of the last calibration, so a mix-up between cameras could go unnoticed. I'd like tests for a folder where neither camera has a camera file, including that a second read reuses the files the first one produced. The documented camera file extensions should be covered too, along with a file that must not count as one. A refused data-code board should also be shown not to calibrate anything.

The fixture's `read` passes `readRigFolder` a callback that stands in for a real calibration. It appends the output path to `calibrated_`, assigns the image list to `images_` and writes a camera file at the output path. The two members therefore behave differently: `calibrated_` grows with each calibration, while `images_` is overwritten. The comment above the members says so itself, since `images_` holds the images of the last one.

That is enough for the existing calibration test, where b is the camera lacking a camera file and one calibration happens. It stops being enough when two cameras need calibrating. Suppose neither a nor b has `intrinsics.yml`, and a is calibrated first. `calibrated_` then holds `rig/a/intrinsics.yml` and `rig/b/intrinsics.yml`, but `images_` holds just the three `rig/b/board-*.png` paths. If the reader handed b's images to both calibrations, the recorded values would be exactly the same, and no check on them could tell the difference.

I want each recorded output path to stay with the images that produced it. The simplest form is for `calibrated_` to become a vector of pairs, with the output path first and the image list second, and for `images_` to go away. A second vector of image lists parallel to `calibrated_` would also work, but every test would then have to match two containers by index. A map keyed by output path is tempting too, but it would silently merge two calibrations of the same camera, and a repeated calibration is something these tests should catch.

With pairs, the same two-camera input records one entry for a with `rig/a/board-1.png` to `rig/a/board-3.png` and one for b with its own three images. The existing test then expects exactly one pair, whose first part is `rig/b/intrinsics.yml` and whose second part is b's three images in order. It checks what the two former expectations checked, and it additionally ties the images to that output path. The `IsEmpty` checks on `calibrated_` keep their meaning, because an empty vector still means that nothing was calibrated.

Setting up two cameras without camera files needs a little help from the fixture, because `putTwoCameras` always writes `intrinsics.yml` into both folders. A test could delete both files afterwards, but asking for the state directly reads better. A boolean parameter that defaults to true leaves existing calls as they are, and passing false skips just the camera files while the board images are still created.

The new two-camera test compares the calibrations without regard to their order. The header promises that the camera folders are sorted by name, but it says nothing about the order in which the callback runs, so pinning that order would test an accident. The images inside each entry do stay ordered, because the header describes the names of the board images as sorted. An unordered match still requires exactly two entries, so a calibration that is skipped or run twice fails it.

The same test reads the folder a second time. The callback has written a file at each output path by then, so both cameras have an `intrinsics.yml`, and the header says that the calibration is called for a camera without a camera file. I clear `calibrated_` between the reads so that the second check sees only the second read. It should be empty, and the two `intrinsicsPath` values should be `rig/a/intrinsics.yml` and `rig/b/intrinsics.yml`. This matters to users because a real calibration is probably slow, and repeating it on each read would be a nuisance.

Whether a camera counts as lacking a camera file depends on which names are recognised. The header lists `intrinsics.yml`, `.yaml`, `.xml` and `.json`. I give one folder to each extension and name the folder after it, plus a folder `txt` that contains `intrinsics.txt`. Sorted by name they come out as json, txt, xml, yaml and yml. The expected `intrinsics` values are the matching file names, and an empty string for txt, which is how the header describes a folder without a camera file.

For that test I call `cameraFolders` rather than `read`. The question is only which name is recognised, and empty files are sufficient for it. Going through `read` would also require valid content in each format, which belongs with the tests of the camera file reader.

Finally, the comment before the `data-code` refusal says that a missing `intrinsics.yml` is refused rather than calibrated, yet only the message is checked. Expecting `calibrated_` to be empty right after it covers the other half of that sentence. The earlier refusal in the same test cannot have left an entry either: its callback would have written a's `intrinsics.yml`, and then the message that camera a has none could not appear. I place the check before the plain board is read again, because that read does calibrate.

@@ -13,7 +13,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Fixture for the folder tests: builds a folder "rig" holding one subfolder per camera.
 class RigFolder : public TempDirTest {
@@ -26,10 +28,10 @@
     writeFile(path, content);
   }
 
-  // Cameras "a" and "b" with camera files and board-1 to board-3.
-  void putTwoCameras() {
+  // Cameras "a" and "b" with board-1 to board-3 and, unless told otherwise, camera files.
+  void putTwoCameras(bool withCameraFiles = true) {
     for (const std::string id : {"a", "b"}) {
-      put(id + "/intrinsics.yml", cameraYaml());
+      if (withCameraFiles) put(id + "/intrinsics.yml", cameraYaml());
       for (const std::string number : {"1", "2", "3"}) put(id + "/board-" + number + ".png");
     }
   }
@@ -39,8 +41,7 @@
   Rig read(const std::string& board = "9x6", double square = 25) {
     return readRigFolder("rig", board, square,
                          [&](const std::vector<std::string>& images, const std::string& output) {
-                           calibrated_.push_back(output);
-                           images_ = images;
+                           calibrated_.emplace_back(output, images);
                            writeFile(output, cameraYaml());
                          });
   }
@@ -51,8 +52,8 @@
     return message;
   }
 
-  // calibrated_ gets one output path per calibration; images_ holds the images of the last one.
-  std::vector<std::string> calibrated_, images_;
+  // One entry per calibration: its output path and the images it was given.
+  std::vector<std::pair<std::string, std::vector<std::string>>> calibrated_;
 };
 
 // The test adds a file that is neither a board image nor intrinsics, a folder without images, and
@@ -109,8 +110,45 @@
   read();
   // Calibration runs only for b, the camera lacking a camera file, and its result is written where
   // that file belongs.
-  EXPECT_THAT(calibrated_, ElementsAre("rig/b/intrinsics.yml"));
-  EXPECT_THAT(images_, ElementsAre("rig/b/board-1.png", "rig/b/board-2.png", "rig/b/board-3.png"));
+  EXPECT_THAT(calibrated_,
+              ElementsAre(Pair("rig/b/intrinsics.yml",
+                               ElementsAre("rig/b/board-1.png", "rig/b/board-2.png",
+                                           "rig/b/board-3.png"))));
+}
+
+TEST_F(RigFolder, CalibratesEachCameraWhenNoneHasACameraFile) {
+  putTwoCameras(false);
+  read();
+  // One calibration per camera, with that camera's own images; which comes first does not matter.
+  EXPECT_THAT(calibrated_,
+              UnorderedElementsAre(Pair("rig/a/intrinsics.yml",
+                                        ElementsAre("rig/a/board-1.png", "rig/a/board-2.png",
+                                                    "rig/a/board-3.png")),
+                                   Pair("rig/b/intrinsics.yml",
+                                        ElementsAre("rig/b/board-1.png", "rig/b/board-2.png",
+                                                    "rig/b/board-3.png"))));
+  // The files written by the first read are the camera files of the second.
+  calibrated_.clear();
+  const Rig rig = read();
+  EXPECT_THAT(calibrated_, IsEmpty());
+  ASSERT_EQ(rig.cameras.size(), 2U);
+  EXPECT_EQ(rig.cameras[0].intrinsicsPath, "rig/a/intrinsics.yml");
+  EXPECT_EQ(rig.cameras[1].intrinsicsPath, "rig/b/intrinsics.yml");
+}
+
+TEST_F(RigFolder, FindsCameraFilesByTheirExtension) {
+  // One camera per extension, named after it. intrinsics.txt is not a camera file.
+  for (const std::string extension : {"json", "txt", "xml", "yaml", "yml"}) {
+    put(extension + "/board-1.png");
+    put(extension + "/intrinsics." + extension);
+  }
+  const auto cameras = cameraFolders("rig", false);
+  ASSERT_EQ(cameras.size(), 5U);
+  EXPECT_EQ(cameras[0].intrinsics, "intrinsics.json");
+  EXPECT_EQ(cameras[1].intrinsics, "");
+  EXPECT_EQ(cameras[2].intrinsics, "intrinsics.xml");
+  EXPECT_EQ(cameras[3].intrinsics, "intrinsics.yaml");
+  EXPECT_EQ(cameras[4].intrinsics, "intrinsics.yml");
 }
 
 TEST_F(RigFolder, TakesCodeImagesForADataCodeBoard) {
@@ -128,6 +166,7 @@
   put("b/board-1.png");
   // For a data-code board a missing intrinsics.yml is refused rather than calibrated.
   EXPECT_THAT(refusal("data-code"), HasSubstr("camera \"a\" has no intrinsics.yml"));
+  EXPECT_THAT(calibrated_, IsEmpty());
   // On a plain board the recorded calibration runs, so reading gets as far as the image count: 1
   // image against the default 3.
   EXPECT_THAT(refusal(), HasSubstr("\"min_images\" is 3, but each camera has 1 image"));
